The tests barely cover the options that only the user's settings hold, namely BlurredFill and the followed-folder options from Folders to ExcludedFolders. Nothing pins their starting values, and BlurredFill could be dropped when settings are saved without any test failing. Please extend the settings tests so that they check these options' defaults, a partial set of stored values, clearing the folder list, separation between titles, both limits of RecentDays, an escaped line break in Folders, wrongly typed values, and BlurredFill in the save and read-back case. A regression here would silently change which pictures a user sees.

PlayerSettings holds two kinds of option. Some, such as Seconds or Loop, have a field in the package header, and the package supplies their default. Others, such as BlurredFill, Folders or RecentDays, exist only per user, so their default is the member initialiser in PlayerSettings and, apart from PanZoom, which our photo show turns on, only the settings store can change them. The tests deal thoroughly with the first kind and with pan and zoom, but much less with the rest of the second kind.

The clearest gap is in SavedValuesReadBackUnchanged. It sets PanZoom to true but leaves BlurredFill at its default of false. Suppose settingsToValues forgot BlurredFill. The store would hold no such value, reading would give false, and the comparison with s, which also has false, would pass. With BlurredFill set to true in s, the same mistake would read back as false against an expected true, and the test would fail. That test can only reveal a forgotten option whose value differs from the default, so BlurredFill has to differ as well.

The defaults test has a similar hole. It ends with PanZoom, PanZoomLargest at 125 and PanZoomSpeed at 5, and says nothing about the folder options. FolderSubfolders matters most here because it starts as true, unlike the other Boolean options that only the user's settings hold. Somebody tidying the initialisers could easily turn it to false, and a user who follows a folder would then lose the pictures in its subfolders. I want each of these starting values stated outright, including the 30 for RecentDays, and not derived from a default-constructed PlayerSettings, because an expectation built that way would move along with the mistake.

Next comes overriding. I want a case that stores only some of these options: BlurredFill, Folders, FolderSubfolders and RecentDays. Comparing the whole PlayerSettings with the defaults plus those four changes is stronger than checking four members, since it also shows that FolderJoin, ByDateTaken, RecentFirst and ExcludedFolders stay where they were. The folder list in this case contains quotes, a backslash and a line break, which are the characters a line-based text file has to escape.

Clearing the list deserves its own step. An empty Folders string means that no folder is followed, and it is a stored value like any other. A reader that treated an empty string as absent would give the same result here, because the default is empty too. The step still catches a write that skips empty strings: the earlier two paths would then survive the merge and come back. It also confirms that the other three stored values remain after a write that names only Folders. Finally, a title with nothing stored has to read as the plain defaults, so one show's folders cannot leak into another.

For RecentDays I check only the two ends of the allowed range, 1 and 3650, through kMinRecentDays and kMaxRecentDays. Both are legal, so they must come back as stored. This guards against a limit that is off by one or borrowed from another option: reusing the upper limit of Seconds, for example, would turn 3650 into 60. I do not add RecentDays to the out-of-range table, because the description of clampSettings does not mention it, and what happens beyond its limits still has to be checked before a test fixes it.

Wrongly typed values belong in the existing table of unreadable values, which already expects the defaults and a given number of warnings for each row. Folders stored as the integer 3 should leave the list empty with one warning, and RecentDays stored as the string "7" should stay at 30 with one warning, not be converted to 7. BlurredFill as a string and ExcludedFolders as an integer complete the set. I keep one value per row, so the key that the failure message prints identifies the option, and the row with two values stays last.

The text form also deserves a direct check. A round trip through write and read proves that the two sides agree, but not that the parser understands the documented escape. The existing assertions decode \x01 and \x5C in Effect. I add a Folders line whose text holds \x0A between /a and /b; it must parse without a warning to the two paths separated by a real line break. This is the form that files already on users' disks contain, so it has to stay readable.

I considered putting everything into one new test for these options. That would repeat the warning set-up and the defaults check that already exist, and the next person to add an option would have two places to look. Extending the existing cases where they fit, and writing new ones only for the partial override and the RecentDays limits, keeps each rule in one place.

None of this needs a new header or helper. TempDir, packageWith and SettingsFile cover the set-up, and PlayerSettings already compares with ==. Each expectation follows from the initialisers in PlayerSettings or from the documented behaviour of the store and of applyStoredSettings, so the new checks should pass with the program as it stands.

@@ -147,6 +147,12 @@
   EXPECT_TRUE(ok.warnings.empty());
   EXPECT_EQ(ok.values.at("Seconds").integer, -1);
   EXPECT_EQ(ok.values.at("Effect").text, "\x01\\");
+  // Folders holds one path per line; the escaped break keeps the whole list on one line of the
+  // file and becomes a real one again when read.
+  ok = parseSettings("Folders str \"/a\\x0A/b\"\nRecentDays int 30\n");
+  EXPECT_TRUE(ok.warnings.empty());
+  EXPECT_EQ(ok.values.at("Folders").text, "/a\n/b");
+  EXPECT_EQ(ok.values.at("RecentDays").integer, 30);
 }
 
 // Texts[0] is the title under which stored values are looked up, and Texts[15] holds the effect
@@ -181,6 +187,15 @@
   EXPECT_FALSE(s.value().PanZoom);
   EXPECT_EQ(s.value().PanZoomLargest, 125);
   EXPECT_EQ(s.value().PanZoomSpeed, 5);
+  // The package has no field for these either. Subfolders are the one choice that starts switched on.
+  EXPECT_FALSE(s.value().BlurredFill);
+  EXPECT_TRUE(s.value().Folders.empty());
+  EXPECT_TRUE(s.value().FolderSubfolders);
+  EXPECT_FALSE(s.value().FolderJoin);
+  EXPECT_FALSE(s.value().ByDateTaken);
+  EXPECT_FALSE(s.value().RecentFirst);
+  EXPECT_EQ(s.value().RecentDays, 30);
+  EXPECT_TRUE(s.value().ExcludedFolders.empty());
 }
 
 // Our photo show moves until its user says otherwise; a stray value in the reserved field
@@ -219,6 +234,51 @@
   auto other = readPlayerSettings(packageWith("Other show"), &store);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other.value().Seconds, 5);
+}
+
+// The same rule for options that the package has no field for. Whole settings are compared, so an
+// option that was not stored may not change either.
+TEST(PlayerSettings, StoredPerUserOptionsOverrideOnlyWhatTheyHold) {
+  TempDir dir;
+  SettingsFile store(dir.path);
+  const std::string folders = "/home/me/My \"best\" photos\n/mnt/share/a\\b";
+  ASSERT_TRUE(store
+                  .write("T", {{"BlurredFill", SettingsValue::intValue(1)},
+                               {"Folders", SettingsValue::stringValue(folders)},
+                               {"FolderSubfolders", SettingsValue::intValue(0)},
+                               {"RecentDays", SettingsValue::intValue(7)}})
+                  .ok());
+  const PlayerSettings defaults = readPlayerSettings(packageWith("T"), nullptr).value();
+  PlayerSettings expected = defaults;
+  expected.BlurredFill = true;
+  expected.Folders = folders;
+  expected.FolderSubfolders = false;
+  expected.RecentDays = 7;
+  auto s = readPlayerSettings(packageWith("T"), &store);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value(), expected);
+
+  // Clearing the list is a stored value too: the old paths must not survive the merge.
+  ASSERT_TRUE(store.write("T", {{"Folders", SettingsValue::stringValue("")}}).ok());
+  expected.Folders.clear();
+  s = readPlayerSettings(packageWith("T"), &store);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value(), expected);
+
+  auto other = readPlayerSettings(packageWith("Other show"), &store);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value(), defaults);
+}
+
+TEST(PlayerSettings, RecentDaysKeepsBothEndsOfItsRange) {
+  for (int days : {kMinRecentDays, kMaxRecentDays}) {
+    TempDir dir;
+    SettingsFile store(dir.path);
+    ASSERT_TRUE(store.write("T", {{"RecentDays", SettingsValue::intValue(days)}}).ok());
+    auto s = readPlayerSettings(packageWith("T"), &store);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.value().RecentDays, days);
+  }
 }
 
 TEST(PlayerSettings, OutOfRangeValuesAreBroughtIntoRange) {
@@ -266,6 +326,10 @@
   } cases[] = {
       {{{"Seconds", SettingsValue::stringValue("5")}}, 1},
       {{{"Effect", SettingsValue::intValue(3)}}, 1},
+      {{{"Folders", SettingsValue::intValue(3)}}, 1},
+      {{{"ExcludedFolders", SettingsValue::intValue(0)}}, 1},
+      {{{"RecentDays", SettingsValue::stringValue("7")}}, 1},
+      {{{"BlurredFill", SettingsValue::stringValue("yes")}}, 1},
       {{{"Effect", SettingsValue::stringValue(std::string("\x01\x00", 2))}}, 1},
       {{{"Effect", SettingsValue::stringValue("\x75")}, {"Loop", SettingsValue::stringValue("yes")}},
        2},  // 117
@@ -369,7 +433,8 @@
   s.Effect = "\x01\x74";
   s.EffectSpeed = 9;
   s.ShuffleMelody = s.ExitESC = true;
-  s.PanZoom = true;
+  // Both start as false, so either one would be missed if it were not saved.
+  s.BlurredFill = s.PanZoom = true;
   s.PanZoomLargest = 140;
   s.PanZoomSpeed = 2;
   // The line break separates two folders and the name contains UTF-8 bytes, so both must survive
